A caller without ANSI cannot tell who is typing in the line chat. The two sides differ only in colour, which such a caller does not get, so a reply typed behind the sysop's words reads as one sentence. For these callers, show who is typing whenever text starts coming from the other side, and start that text on a fresh line. Use the caller's name, or a neutral word when no name is known. This must also work when the other side has filled its line. Callers with ANSI should see the same chat as today, and word wrap must keep working.

The loop in LineChat reads one key at a time and treats both sides alike. It picks a colour from Door.LastKeyLocal, calls SetFore if that colour is not the current one, and then echoes the character into a single shared LineBuffer. The colour is therefore the only sign of who typed what. Nothing else in the loop marks a change of side.

That sign is missing where it is needed most. ChatMode sends a caller without ANSI to the line chat even when the split screen was asked for, and both Alt-C and the pager ask for the split screen. Colours reach the caller as ANSI sequences, so a caller without ANSI probably gets none of them. The sysop still sees two colours on the local screen and may not notice that the caller sees plain text.

Take a caller whose UserName is Guest and who has no ANSI. The sysop types `Ready?` and the caller answers `yes` without anyone pressing Enter. Under the present lines the row reads `Ready?yes`, and LineBuffer holds all nine characters. Under the new lines the row `Ready?` ends, a row `Guest:` follows, and `yes` stands on the row below it with three characters in LineBuffer. When the sysop types again, a row `Sysop:` comes first.

The obvious form is a prefix in front of the text, such as `Guest: yes` on one row. I decide against it because of WrapChatLine. There p is a position in the buffer, and the same p goes to MoveCursor as the screen column. A prefix would shift the text to the right, so the wrap would blank the wrong columns and the row would overflow before the buffer is full. With the label on its own row the text still starts in column 1 and that arithmetic stays valid. I add a comment beside p, because the dependency is easy to break later.

I also consider detecting the change from the existing test of Door.CurFore against the chosen colour. That is fragile, because CurFore is door-wide state that other output may set, and the test runs for every key, including Enter and Esc. A separate local variable, turn, records which side typed last. It lives in LineChat and not in ChatState, since only this loop needs it and ChatState is shared with other code. A chat nested inside a line chat then has its own turn as well.

The turn starts as the sysop's. The greeting has just said that this is the Sysop, so a label before the sysop's first words would repeat it. If the caller types first, the label appears at once, because the text no longer comes from the side that the greeting speaks for.

Only printable keys, 32 to 126, start a turn. Enter still ends the row, whoever presses it, and the side that was typing goes on without a new label, which is still correct. Backspace still removes the last character of the shared line from either side, as it does now. It cannot reach back over a label, because the buffer is emptied when the turn changes and Backspace does nothing on an empty buffer. Esc and the 255 that GetKey returns after a hot key are outside the range, so neither produces a label.

The order of the checks matters for a full line. Suppose the sysop types 80 letters without a space. WrapChatLine finds no place to break and returns false, so the buffer stays full. If the caller then types `o`, the present condition fails on Full and the character is dropped, so the caller is blocked by the other side's line. I move the Full check inside the branch, after the turn has been handled. The buffer is then empty when the check runs, the label is sent, and `o` appears with a buffer length of 1. If the sysop types an 81st letter, it is still dropped, because the side has not changed. The comment about dropped characters has to mention this new way out.

The side is captured once per key, right after GetKey, and the same value is used for the colour and for the turn. SendLine may stop at a more prompt, which probably reads keys of its own and could change Door.LastKeyLocal before the label is built. Passing the captured value avoids depending on that. Because the colour is set before the label is sent, the local screen also shows each label in the colour of the side it names.

UserName may be empty, for instance when the BBS tells the door nothing about its caller. A lone colon would help nobody, so the label is then `Caller:`. UserName holds at most 35 characters, so with the colon a label needs at most 36 and always fits on one row. The sysop's label is the plain word that the greeting already uses.

There is one cost. If both sides type at the same moment, every switch ends a row and sends a label, so the chat grows long. I accept that, since today the same keys produce a mix of letters that the caller cannot take apart. Holding back one side's text until the other presses Enter would avoid the extra rows, but it would also end the character-by-character echo that makes this a live chat.

Tests should pin the Guest example without ANSI, the `Caller:` fallback, and a sysop who types first and gets no label. They should cover a full line of 80 letters followed by a caller's key, and a wrap directly after a label, where the carried word must land where it does today. With AnsiEnabled set, mixed typing must produce no labels and leave LineBuffer shared as before. Any existing test that mixes both sides without ANSI and compares the exact output still has to be checked, because that output changes on purpose.

@@ -3,6 +3,8 @@
  * ChatMode notes the start minute, then passes a ChatState of its own to the split chat, or to the
  * line chat when split was not asked for or the caller has no ANSI. Both loops return on the
  * sysop's Esc; EndChat then clears the screen and settles the time.
+ * In the line chat, colour tells the two sides apart for a caller with ANSI. Any other caller gets
+ * a row with the name of the side that types, each time the typing changes sides.
  */
 #include "chat/chat_mode.h"
 
@@ -20,6 +22,41 @@
 int32_t MinuteOfDay() {
     TimeOfDay now = Host().clock ? Host().clock->Now() : TimeOfDay{};
     return now.hour * 60 + now.minute;
+}
+
+enum class Speaker : uint8_t { Sysop, Caller };
+
+Speaker LastKeySpeaker() {
+    return Door.LastKeyLocal ? Speaker::Sysop : Speaker::Caller;
+}
+
+uint8_t SpeakerColour(const ChatState& chat, Speaker speaker) {
+    return speaker == Speaker::Sysop ? chat.SysopColour : chat.CallerColour;
+}
+
+// A name has at most 35 characters, so a label always fits on one row.
+Text<40> SpeakerLabel(Speaker speaker) {
+    Text<40> label;
+    if (speaker == Speaker::Sysop)
+        label.Append("Sysop");
+    else if (Door.UserName.Empty())
+        label.Append("Caller");
+    else
+        label.Append(Door.UserName);
+    label.Append(":");
+    return label;
+}
+
+// For a caller without ANSI: when the typing changes sides, ends the other side's line and names
+// the new side on a row of its own.
+void StartTurn(ChatState& chat, Speaker& turn, Speaker typing) {
+    if (Door.AnsiEnabled || typing == turn) return;
+    turn = typing;
+    if (!chat.LineBuffer.Empty()) {
+        SendLine("");
+        chat.LineBuffer.Clear();
+    }
+    SendLine(SpeakerLabel(typing));
 }
 
 void EndChat(ChatState& chat) {
@@ -77,24 +114,32 @@
     greeting.Append(" this is your Sysop.");
     SendLine(greeting);
     chat.LineBuffer.Clear();
+    // The greeting speaks for the sysop, whose first words therefore need no label.
+    Speaker turn = Speaker::Sysop;
     do {
         if (!PollInput()) {
             WaitForInput();
             continue;
         }
         chat.ChatKey = GetKey();
-        uint8_t colour = Door.LastKeyLocal ? chat.SysopColour : chat.CallerColour;
+        // Kept for the whole key: output may stop at a more prompt, which can read other keys.
+        Speaker typing = LastKeySpeaker();
+        uint8_t colour = SpeakerColour(chat, typing);
         if (Door.CurFore != colour) SetFore(colour);
         uint8_t key = chat.ChatKey;
         if (key == 8 && !chat.LineBuffer.Empty()) {
             chat.LineBuffer.RemoveLast();
             SendString("\b \b");
-        } else if (key >= 32 && key <= 126 && !chat.LineBuffer.Full()) {
-            chat.LineBuffer.Append(key);
-            // A wrap has already sent the 80th character as part of the carried word. With no
-            // space to wrap at, the buffer stays full and further characters are dropped until
-            // Backspace or Enter.
-            if (!(chat.LineBuffer.Full() && WrapChatLine(chat))) SendChar(key);
+        } else if (key >= 32 && key <= 126) {
+            // Before the test for a full buffer: a new turn empties what the other side filled.
+            StartTurn(chat, turn, typing);
+            if (!chat.LineBuffer.Full()) {
+                chat.LineBuffer.Append(key);
+                // A wrap has already sent the 80th character as part of the carried word. With no
+                // space to wrap at, the buffer stays full and further characters are dropped until
+                // Backspace, Enter or a new turn.
+                if (!(chat.LineBuffer.Full() && WrapChatLine(chat))) SendChar(key);
+            }
         } else if (key == 13) {
             SendLine("");
             chat.LineBuffer.Clear();
@@ -104,6 +149,8 @@
 
 bool WrapChatLine(ChatState& chat) {
     Text<80>& line = chat.LineBuffer;
+    // p is a position in the buffer and a screen column as well. That holds only while the text
+    // starts in column 1, which is why StartTurn never puts a label in front of it.
     int p = 80;
     while (p > 1 && line.At(p) != ' ') --p;
     if (p == 1) return false;
